When the two chips' streams are added, in mode 1 without interleaving and in mode 5 with hardware reconstruction, a sum that does not fit a 16-bit word wraps around. Two strong positive samples then come out as a large negative one, so a signal near full scale gets spikes of the wrong sign. Such sums should stay at the nearest end of the 16-bit range instead, so that an overdriven point reads as full scale. Sums that fit, the mode 5 average and the returned word counts must stay as they are.

HwMergePaired joins the partner chip's words into the main chip's buffer, and in two situations it does so by plain addition. In mode 1 that happens when m.hwRecon is set or m.mergeFactor is below 2. In mode 5 it happens when m.hwRecon is set. Both places compute x[i] + y[i] and cast the result straight back to int16_t.

The addition itself is safe, because both operands are promoted to int. The damage is done by the cast. The sum of two 16-bit words can need 17 bits, and narrowing such a value keeps the low 16 bits on the compilers in ordinary use. The result then differs from the true sum by 65536, which also flips its sign. Nothing in the returned count tells the caller that this happened.

With x[i] = 20000 and y[i] = 20000, the true sum is 40000 and the present cast stores -25536. With -20000 in both words, the sum is -40000 and the stored word is 25536. A viewer sees a spike to the opposite side exactly where the signal is strongest. If the sum is limited to the range of int16_t before the cast, the first pair gives 32767 and the second gives -32768. Both values are still wrong in magnitude, but they have the right sign and sit at full scale, which is the usual way for a converter to show an overload.

The mode 5 code already shows concern for this range. Its comment says that the average is summed in 32 bits, so that 20000 and 20000 give 20000. The average can never leave the 16-bit range after the division, so a wide intermediate is all it needs. The reconstructed sum shares that loop through a conditional expression, but it has no division to bring it back into range. A wide intermediate alone therefore does not help it, and it needs an explicit limit.

I considered halving the reconstructed sum, which would also keep it in range. That would change the scale of every reconstructed record, and whoever converts words to physical values would have to know about it. The interface gives no way to report such a factor, since HwMergePaired returns only a word count. Clamping leaves every sum that fits exactly as it is today and alters only the words that are already corrupt, so it is the smaller and safer change in meaning.

I also want the rule to exist once. Modes 1 and 5 add for the same reason, and if each had its own clamp they could drift apart. So I put the wide sum in WordSum, the limited one in AddClamped and the loop over the buffer in AddPartner, all in an anonymous namespace just above HwMergePaired. Both modes call AddPartner. The mode 5 average uses WordSum and divides by 2 as before, so its truncation toward zero is untouched. The header needs nothing new, and its remark that the two streams add under hwRecon remains correct.

In mode 1 the addition also runs without reconstruction, whenever the merge factor is 1. I clamp there as well, because the condition leads to the same addition and the same narrowing. Treating only the hwRecon half would leave records with a partner chip and no interleaving exposed to the same wrap. The interleaving branch copies words without any arithmetic, so it has no range problem and stays as it is.

The boundaries deserve care, because the int16_t range is not symmetric. The sum 30000 + 2767 is exactly 32767 and must pass unchanged, while 30000 + 2768 is 32768 and must become 32767; today it becomes -32768. On the negative side, -32768 is a legal word and must not be pulled up to -32767. Taking both limits from std::numeric_limits<int16_t> gets this right without hand-written constants, at the cost of including <limits>. Words of opposite sign can never leave the range when added, so they always keep their exact sum.

AddClamped can be constexpr, which lets me state these corners as static_assert lines beside it. I choose that because the arithmetic is pure and the examples also document the rule for the next reader. The assertions cover an overflow on each side, a sum that lands exactly on the upper limit and a pair that cancels. They do not show that the two modes really use the helper, so runtime cases are still worthwhile: mode 1 with hwRecon, mode 1 with a merge factor of 1 and no hwRecon, and mode 5 with hwRecon, each with one overflowing pair and one ordinary pair. A mode 5 case without hwRecon should still give 20000 for 20000 and 20000.

What I cannot settle from the merge alone is whether anything downstream relies on modular arithmetic, for instance by adding an offset that would wrap a word back. That is probably not so, since the words are min-ed, max-ed and averaged as signed values, but it should be checked in signals/hw_data_strategy.cpp, which calls HwMergePaired chunk by chunk. The clamp looks at one pair of words at a time and keeps no state, so the way a record is split into chunks cannot affect the result.

Two comments need attention along with the code. The opening description should say that added streams are clamped, because that is now part of the merge rule. The remark in HwPairingEntry says that the output does not grow when reconstructed streams are added. It means the number of words, but next to a rule about the size of the sums it could be misread, so I make it speak of the word count and point to where the sums are limited. The merge factor itself remains 1 for reconstructed streams.

@@ -2,11 +2,13 @@
  * Decides how a record shared by two chips is read and joins the two streams afterwards. The
  * record class and the mode's category pick a table entry giving the chip count, the decimation
  * split and the merge factor. HwMergePaired then combines the words in the main chip's buffer, by
- * a rule chosen from the effective mode. No state is kept between calls.
+ * a rule chosen from the effective mode. Where that rule adds the two streams, a sum outside the
+ * range of a word is clamped to the nearest end of it. No state is kept between calls.
  */
 #include "signals/hw_pairing.h"
 
 #include <algorithm>
+#include <limits>
 
 int32_t HwRecordClass(int32_t pairingSubMode, int32_t type) {
   // The sub-mode outranks the type, so a type 5 record with one is class 3, not 2.
@@ -42,10 +44,40 @@
   };
   if (!paired || category < 0 || category > 5 || recordClass < 0 || recordClass > 3) return {};
   sHwPairing e = kTable[category][recordClass];
-  // Reconstructed streams are added word by word, so the output does not grow.
+  // Reconstructed streams are added word by word, so the word count does not grow. The sums
+  // themselves can outgrow a word; HwMergePaired clamps them.
   if (hwRecon) e.mergeFactor = 1;
   return e;
 }
+
+namespace {
+
+// The range of a word. The sum of two words can need one bit more.
+constexpr int32_t kWordMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kWordMax = std::numeric_limits<int16_t>::max();
+
+// The exact sum of two words.
+constexpr int32_t WordSum(int16_t a, int16_t b) {
+  return static_cast<int32_t>(a) + b;
+}
+
+// The sum as a word. Outside the range it stays at full scale, since a wrapped sum would have
+// the wrong sign: 20000 and 20000 would give -25536.
+constexpr int16_t AddClamped(int16_t a, int16_t b) {
+  return static_cast<int16_t>(std::min(std::max(WordSum(a, b), kWordMin), kWordMax));
+}
+
+static_assert(AddClamped(20000, 20000) == 32767, "a sum above the range is clamped");
+static_assert(AddClamped(-20000, -20000) == -32768, "a sum below the range is clamped");
+static_assert(AddClamped(30000, 2767) == 32767, "a sum at the limit is exact");
+static_assert(AddClamped(20000, -20000) == 0, "opposite words cancel");
+
+// Adds the partner's words to the main chip's, in place.
+void AddPartner(int16_t* x, const int16_t* y, int32_t words) {
+  for (int32_t i = 0; i < words; ++i) x[i] = AddClamped(x[i], y[i]);
+}
+
+}  // namespace
 
 int32_t HwMergePaired(const sHwMerge& m, int16_t* x, const int16_t* y, int32_t words,
                       const uint8_t* bits, int32_t limit) {
@@ -53,7 +85,8 @@
   switch (m.effectiveMode) {
     case 1:
       if (m.hwRecon || m.mergeFactor < 2) {
-        for (int32_t i = 0; i < words; ++i) x[i] = static_cast<int16_t>(x[i] + y[i]);
+        // With one output word per word read the streams add, reconstructed or not.
+        AddPartner(x, y, words);
         return words;
       } else {
         // Two half-rate streams into one at full rate, from the end so that the main chip's
@@ -89,10 +122,14 @@
       // An odd last word is left unmerged and out of the count.
       return words / 2 * 2;
     case 5:
-      // The average is summed in 32 bits, so 20000 and 20000 give 20000 without overflow.
+      if (m.hwRecon) {
+        AddPartner(x, y, words);
+        return words;
+      }
+      // The average is summed in 32 bits, so 20000 and 20000 give 20000 without overflow. It
+      // always fits a word and needs no clamp.
       for (int32_t i = 0; i < words; ++i)
-        x[i] = m.hwRecon ? static_cast<int16_t>(x[i] + y[i])
-                         : static_cast<int16_t>((static_cast<int32_t>(x[i]) + y[i]) / 2);
+        x[i] = static_cast<int16_t>(WordSum(x[i], y[i]) / 2);
       return words;
     case 6:
     case 7:
